The record tests say little about a record that is filled more than once. The quote, order-queue, watch-list and sector-chart cases end right after Clear, so a record that kept part of its old contents on reuse could pass them unnoticed.

Please cover second fills for the quote, history, price-level, order-queue, watch-list and sector-chart records. After a refill or an assignment over a filled record, the tests should find just the new contents. For history records, also pin down which fields survive Clear. The existing checks stay as they are.

The weakness shows in how the present cases end. The quote case calls `quote.Clear()`, checks for an empty code and stops. The order-queue copy case calls `copy.Clear()`, checks that the level count is 0 and the side is still 1, and stops. The watch-list loop and the sector-chart case end in the same way, with a count of 0 after Clear. None of these endings puts anything into the record again.

That matters because these records own raw arrays and texts, and their setters are documented as replacing what was there. A replacing setter can go wrong in ways that a first fill never reveals: it can append instead of replacing, keep old elements, or leave the tail of a longer text behind a shorter one. A count of 0 after Clear says nothing about any of these faults.

The code buffer gives a concrete example. Take a quote that holds "600000.SH" and then receives "700.HK". A copy that forgot the terminating NUL would overwrite the first six characters and leave "700.HK.SH". The present quote case sets one long code and clears it, so it would not notice. In the new case the target holds `kCode` and is assigned a quote holding `kShortCode`, and the check expects exactly "700.HK". This is why the second code has to be shorter than the first, and its comment says so.

The quote case also fills the target's columns twice, with seeds 1 and 2, before the assignment. The target therefore starts with two blocks of `kEntryCount` entries, while the source has one. After the assignment I expect the count to be `kEntryCount` and the values to be those of seed 3. The count needs a check of its own, because `HoldsAllKinds` only refuses a container that is too short and would accept leftover entries behind the block it reads. `SharesNoStorage` runs while the source is still alive, and the value checks run after the source has been destroyed.

After that the same quote is cleared and filled with seed 4. Again the count must be one block, and the values must be those of the new seed. This shows that Clear leaves a container that can grow again, which an empty code alone does not prove.

For history records, Clear has a split contract: it releases the security type and the columns but keeps the fields that identify the series. I want both halves in one case. I use `kPeriodDeal` and `kHisLevel2Deal` because they differ from the defaults a new record starts with, `kPeriodDay` and `kHisKLine`. If Clear wrongly reset the record to its defaults, the case would fail, whereas default values would hide that. The statuses 4 and 5 are distinct, so swapping them would show as well.

The history record then gets its second fill through `SetDatas`, a new security type and a fresh block of columns. `SetDatas` does not take the indicator index, so the value 57 set at the start must still be there at the end. The code must read "700.HK", the security type "etf", and the columns must hold one block of seed 2.

Both order-queue cases need items with known volumes, so I put that into one helper, `FillItems`. It stores the count, makes the items, and checks that each volume is 0 before writing `first + i`. Checking inside the helper means each refill verifies the fresh state without repeating the loop. The helper uses `ASSERT_EQ` on the count, which is valid because it returns void, and it stops before walking an array whose count is not the expected one.

The price-level case calls the helper with counts 3, 5 and 2, so the array first grows and then shrinks. With count 3 the volumes become 300, 301 and 302. The next call must still find five zeros, not those three numbers followed by two zeros. This is a real risk and not a theoretical one, because the library's own arrays come from a per-thread cache of freed blocks, so a new array can probably land on memory that held the old volumes.

The price itself needs care. Clear empties the price container, so writing entry 0 right after it would go through a null column. The case therefore adds one entry with `AddLength`, gives it type 3 and count 1, and writes 11.5. It then assigns the level to a new one and reads the price and the single item from the copy. The type has to be set because a deep copy goes by it, and an entry fresh from `AddLength` has type 0.

For the whole queue, the target starts with three levels of two items each and is assigned a queue with one level of four items. I expect one level, four items, and volumes 500 to 503. Afterwards the target makes two levels itself, and each must come back without items and with one price entry. I leave the placeholder price value out, since a comment in this file already says that another test reads it.

The watch-list case runs `SetWatchListItem` with 2, 4 and 1 on one list and never calls Clear in between. Each round checks that code, id pointer and id count are zero, and then dirties every item, including a new id array. In the second round, items 0 and 1 must read as zeroed although the first round set them. The old id arrays are released by the setter, and the last one goes when the list is destroyed; a leak or a double release there would only surface in a run with a memory checker, so the plain expectations do not claim to prove it.

The sector-chart case does the same one level deeper. A 14-character name is replaced by its first 4 characters, "semi". One sector then gets 1 and afterwards 3 entries, whose prices must start at 0 even though the earlier entry was set to 9.5. Making the sectors anew must give a sector with no entries. The reference to the old sector is dead from that point, so the case reads through `top` again. The final Clear must leave no name, which the present ending does not look at.

I considered extending the existing cases instead of writing separate ones. Their endings would have made that easy, but a failure would then be reported under a name about cutting codes or deep copies, and an early `ASSERT` would hide the refill part. Separate cases keep the present checks untouched and name the behaviour that broke. The opening comment of the file lists what the tests cover, so it has to mention second fills too.

@@ -1,7 +1,7 @@
 // Quote, history, level-2 order queue and service reply records: bounded
 // texts, deep assignment, appending columns, adopted and cloned texts, item
-// arrays, and the member-wise copies that share storage. The rank lists are
-// released by ResultDisposalTest.
+// arrays, records filled a second time, and the member-wise copies that share
+// storage. The rank lists are released by ResultDisposalTest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,20 @@
 // The order-queue copy test expects exactly this text back from the copy, after the original queue
 // is gone.
 char kCode[] = "600000.SH";
+// Shorter than kCode, so a record that takes it after kCode shows any character left behind.
+char kShortCode[] = "700.HK";
+
+// Gives `level` `count` new items, checks that their volumes start at 0 and sets them to first,
+// first + 1 and so on.
+void FillItems(CL2OrderQueuePriceLevel& level, int count, int first) {
+  level.SetL2OrderQueueItemNum(count);
+  level.SetL2OrderQueueItem();
+  ASSERT_EQ(level.GetL2OrderQueueItemNum(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(level.GetL2OrderQueueItem()[i].Volume, 0);
+    level.GetL2OrderQueueItem()[i].Volume = first + i;
+  }
+}
 }  // namespace
 
 // Each case stores a text with a length limit: "stock_a" with 5 keeps "stock", a limit past the
@@ -48,6 +62,31 @@
   EXPECT_EQ(std::string(quote.GetTernCode()), std::string(longCode, kKestrelTernCodeSize - 1));
   quote.Clear();
   EXPECT_STREQ(quote.GetTernCode(), "");
+}
+
+// The target holds two blocks of entries before the assignment and only the source's single block
+// after it. Once cleared, it takes a new block as a fresh quote does.
+TEST(QuoteData, SecondFillLeavesNothingOfTheFirst) {
+  CKestrelQuoteData target;
+  CIndexToValue& columns = *target.GetIndexToValue();
+  target.SetTernCode(kCode, 0);
+  FillAllKinds(columns, 1);
+  FillAllKinds(columns, 2);
+  {
+    CKestrelQuoteData quote;
+    quote.SetTernCode(kShortCode, 0);
+    FillAllKinds(*quote.GetIndexToValue(), 3);
+    target = quote;
+    EXPECT_TRUE(SharesNoStorage(columns, 0, *quote.GetIndexToValue(), 0));
+  }
+  EXPECT_STREQ(target.GetTernCode(), "700.HK");
+  EXPECT_EQ(columns.GetNum(), kEntryCount);
+  EXPECT_TRUE(HoldsAllKinds(columns, 0, 3));
+
+  target.Clear();
+  FillAllKinds(columns, 4);
+  EXPECT_EQ(columns.GetNum(), kEntryCount);
+  EXPECT_TRUE(HoldsAllKinds(columns, 0, 4));
 }
 
 TEST(HisData, AssignmentIsDeepAndCopiesANullSecurityType) {
@@ -96,6 +135,34 @@
   his.appendIndexToValue(columns);  // its own columns: doubles them
   ASSERT_EQ(columns.GetNum(), 4 * kEntryCount);
   EXPECT_TRUE(HoldsAllKinds(columns, 3 * kEntryCount, 2));
+}
+
+// Clear drops the security type and the columns; the fields that identify the series stay. None of
+// the values kept here is a default, so a reset to the defaults would show.
+TEST(HisData, ClearKeepsTheSeriesFieldsAndAllowsASecondFill) {
+  CKestrelHisData his;
+  CIndexToValue& columns = *his.GetIndexToValue();
+  his.SetDatas(kCode, 0, kPeriodDeal, kHisLevel2Deal, 4, 5);
+  his.SetIndIndex(57);
+  his.SetSecurityType("stock_a", 7);
+  FillAllKinds(columns, 1);
+  his.Clear();
+  EXPECT_EQ(his.GetSecurityType(), nullptr);
+  EXPECT_EQ(columns.GetNum(), 0);
+  EXPECT_STREQ(his.GetTernCode(), "600000.SH");
+  EXPECT_EQ(his.GetPeriodType(), kPeriodDeal);
+  EXPECT_EQ(his.GetHisType(), kHisLevel2Deal);
+  EXPECT_EQ(his.GetStatusNew(), 4);
+  EXPECT_EQ(his.GetStatusOld(), 5);
+
+  his.SetDatas(kShortCode, 0, kPeriodMinuteBar1, kHisKLine, 6, 7);
+  his.SetSecurityType("etf", 3);
+  FillAllKinds(columns, 2);
+  EXPECT_STREQ(his.GetTernCode(), "700.HK");
+  EXPECT_STREQ(his.GetSecurityType(), "etf");
+  EXPECT_EQ(his.GetIndIndex(), 57);  // SetDatas does not touch it
+  EXPECT_EQ(columns.GetNum(), kEntryCount);
+  EXPECT_TRUE(HoldsAllKinds(columns, 0, 2));
 }
 
 // For counts of 3, 0 and -1 an item array exists only when the count is positive, and its items
@@ -156,6 +223,61 @@
   EXPECT_EQ(copy.GetSide(), 1);
 }
 
+// The item array grows and then shrinks, and its items start at 0 each time. A cleared level has no
+// price entry left, so one is added before the price is written again.
+TEST(L2OrderQueue, PriceLevelTakesASecondFill) {
+  CL2OrderQueuePriceLevel level;
+  for (int count : {3, 5, 2}) {
+    SCOPED_TRACE(count);
+    FillItems(level, count, 100 * count);
+  }
+  level.Clear();
+  CIndexToValue& price = *level.GetPrice();
+  price.AddLength(1);
+  ASSERT_EQ(price.GetNum(), 1);
+  price.GetValueType()[0] = 3;  // a double; a deep copy goes by this type
+  price.GetOneIndexValueNum()[0] = 1;
+  price.GetIndexValue()[0].dValue = 11.5;
+  FillItems(level, 1, 300);
+
+  CL2OrderQueuePriceLevel copy;
+  copy = level;
+  EXPECT_EQ(copy.GetPrice()->GetIndexValue()[0].dValue, 11.5);
+  ASSERT_EQ(copy.GetL2OrderQueueItemNum(), 1);
+  EXPECT_EQ(copy.GetL2OrderQueueItem()[0].Volume, 300);
+}
+
+// Three levels give way to the single level of the source, and levels made after that start
+// without items.
+TEST(L2OrderQueue, FilledQueueIsReplacedNotExtended) {
+  CKestrelL2OrderQueue target;
+  target.SetTernCode(kCode, 0);
+  target.SetL2OrderQueuePriceLevelNum(3);
+  target.SetL2OrderQueuePriceLevel();
+  for (int l = 0; l < 3; ++l) FillItems(target.GetL2OrderQueuePriceLevel()[l], 2, 100);
+  {
+    CKestrelL2OrderQueue queue;
+    queue.SetTernCode(kShortCode, 0);
+    queue.SetL2OrderQueuePriceLevelNum(1);
+    queue.SetL2OrderQueuePriceLevel();
+    FillItems(queue.GetL2OrderQueuePriceLevel()[0], 4, 500);
+    target = queue;
+  }
+  EXPECT_STREQ(target.GetTernCode(), "700.HK");
+  ASSERT_EQ(target.GetL2OrderQueuePriceLevelNum(), 1);
+  ASSERT_EQ(target.GetL2OrderQueuePriceLevel()[0].GetL2OrderQueueItemNum(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(target.GetL2OrderQueuePriceLevel()[0].GetL2OrderQueueItem()[i].Volume, 500 + i);
+  }
+
+  target.SetL2OrderQueuePriceLevelNum(2);
+  target.SetL2OrderQueuePriceLevel();
+  for (int l = 0; l < 2; ++l) {
+    EXPECT_EQ(target.GetL2OrderQueuePriceLevel()[l].GetL2OrderQueueItem(), nullptr);
+    EXPECT_EQ(target.GetL2OrderQueuePriceLevel()[l].GetPrice()->GetNum(), 1);
+  }
+}
+
 // SetUserId keeps the pointer it is given and releases the one it held before. The Clone calls
 // store copies, and an empty text stays an empty text rather than null.
 TEST(LoginInfo, AdoptsClonesAndSharesTexts) {
@@ -208,6 +330,26 @@
   }
 }
 
+// One list is filled three times without a Clear. Every round sets all fields of its items, and the
+// next round must find them zeroed again.
+TEST(WatchList, SecondFillStartsFromZeroedItems) {
+  CWatchList list;
+  for (int num : {2, 4, 1}) {
+    SCOPED_TRACE(num);
+    list.SetWatchListItem(num);  // releases the items of the round before with their ids
+    ASSERT_EQ(list.GetWatchListItemNum(), num);
+    for (int i = 0; i < num; ++i) {
+      WatchListItem& item = list.GetWatchListItem()[i];
+      EXPECT_STREQ(item.TernCode, "");
+      EXPECT_EQ(item.IndIndex, nullptr);
+      EXPECT_EQ(item.IndIndexNum, 0);
+      item.TernCode[0] = 'A';
+      item.IndIndex = new uint16_t[1]{57};
+      item.IndIndexNum = 1;
+    }
+  }
+}
+
 // A count of 0 gives no sector array. Nine sectors start with no chart entries until their own
 // count and Set call give them some.
 TEST(Top8Info, SectorsAndEntriesFollowTheirCounts) {
@@ -224,3 +366,32 @@
   top.Clear();  // releases the sectors and their entries
   EXPECT_EQ(top.GetSectorChartItemNum(), 0);
 }
+
+// Name, entries and sectors are each set twice; the second call replaces what the first one made.
+TEST(Top8Info, SecondFillReplacesNameEntriesAndSectors) {
+  char name[] = "semiconductors";
+  CTop8Info top;
+  top.SetSectorName(name, 14);
+  top.SetSectorName(name, 4);
+  EXPECT_STREQ(top.GetSectorName(), "semi");
+  top.SetSectorChartItemNum(1);
+  top.SetSectorChartItem();
+  ASSERT_NE(top.GetSectorChartItem(), nullptr);
+  CSectorChartItem& sector = top.GetSectorChartItem()[0];
+  for (int num : {1, 3}) {
+    SCOPED_TRACE(num);
+    sector.SetChartItemNum(num);
+    sector.SetChartItem();
+    ASSERT_NE(sector.GetChartItem(), nullptr);
+    for (int i = 0; i < num; ++i) {
+      EXPECT_EQ(sector.GetChartItem()[i].Price, 0.0);
+      sector.GetChartItem()[i].Price = 9.5;
+    }
+  }
+  top.SetSectorChartItem();  // `sector` is released here
+  ASSERT_NE(top.GetSectorChartItem(), nullptr);
+  EXPECT_EQ(top.GetSectorChartItem()[0].GetChartItemNum(), 0);
+  EXPECT_EQ(top.GetSectorChartItem()[0].GetChartItem(), nullptr);
+  top.Clear();
+  EXPECT_EQ(top.GetSectorName(), nullptr);
+}
